Fix `ClipAnimation::setTime` so that playback really goes on from the time it is given, as its contract says. Today a call from a clip event is partly undone by the step that fired the event: a looping clip can freeze on its first pose, and a non-looping clip stops at its end anyway. Setting a looping clip past its length later fires events that should have been skipped; it should land inside the loop, with `time()` reporting that position. Setting the time after `clips` has been reallocated must also be safe. Setting exactly the length must still show the last pose.

The contract of `setTime` is that it shows the current clip at a time, without events, and that playback goes on from there. The function writes `time_` and `lastTime_`, makes them equal so that events up to that time are skipped, and applies the pose. That is enough when it is called between two steps with a time inside the clip. I find three situations where it is not enough, and all three belong to the same promise.

The first situation is a call from a clip event. `motionStep` fires events in the middle of its own work and afterwards touches `time_`, `lastTime_` and `playing_` again. It protects itself with `interrupted()`, which is true when the clip has been stopped or when `serial_` has changed. Only `play` raises `serial_` in the present lines, so a call to `setTime` from a handler goes unnoticed and the step carries on with its old plan.

A looping clip shows the worst result. Take length 1.5, `lastTime_` 1.4 and a step that brings `time_` to 1.6, with an event at 1.5 whose handler calls `setTime(0.3)`. Both times become 0.3, `interrupted()` is false, and the loop then subtracts 1.5, which leaves `time_` at -1.2 and `lastTime_` at -1. Applied times are clamped to the clip, so the first pose stays on screen for 1.2 seconds of clip time, and after that the clip starts from 0 instead of 0.3.

The non-looping branch fails in a quieter way. After the events it assigns `shown` to `lastTime_`, and if the step reached the end it clears `playing_`. A handler at the end that calls `setTime(0)` to run the clip again therefore gets the first pose and a stopped clip. A handler at 0.5 that jumps to 0.9 ends up with `lastTime_` back at 0.5, so the next step fires the events between 0.5 and 0.9 that the jump was meant to skip.

The simplest cure is for `setTime` to raise `serial_` as `play` does. Each check after `fireEvents` then already does the right thing: the step returns, or leaves `lastTime_` alone, and the values written by the handler survive. In the example above `time_` and `lastTime_` both stay at 0.3, and a following step of 0.2 moves to 0.5 and fires only the events after 0.3 and up to 0.5. The rest of the interrupted step is dropped, which matches what happens when a handler calls `play`.

I consider comparing `time_` with a saved value after each `fireEvents` instead. That needs a separate comparison beside the serial at each check, and it misses a handler that sets exactly the time the step already has, which matters at the end of a clip. A separate seek counter would need a new member in the class, and nothing needs to tell a seek from a new start, because in both cases the step must keep its hands off. The member's declaration describes it as counting plays, which becomes a little narrow, so the comments beside its uses have to say what it now signals.

The second situation is a time beyond the length of a looping clip. `setTime` only clamps below, at 0. With length 1.5, `setTime(4)` stores 4 in both times and shows the last pose. A step of 0.1 then enters the wrapping loop at 4.1. The first pass fires nothing because its range runs backwards from 4 to 1.5, but it sets `lastTime_` to -1, so the second pass fires the events of a complete loop. The remaining time of about 1.1 then fires all events up to there once more.

The time should be reduced into the loop when it is set. `std::fmod(4, 1.5)` is 1, so `setTime(4)` shows the pose at 1, `time()` reports 1, and the 0.1 step fires only the events after 1 and up to 1.1. Callers can notice that `time()` no longer echoes 4, but during playback a looping clip already reports the time within the loop, so this is the same convention. Non-looping clips keep the time they are given, since the next step recognises it as the end without firing anything.

The boundary needs a deliberate choice. A time exactly equal to the length stays as it is, because `setTime` with the length is the natural way to show the last pose, and that works today. Larger multiples such as 3 for a length of 1.5 become 0, the start of a loop. A looping clip of length 0 must not reach `std::fmod`, so the reduction is limited to positive lengths, in the same spirit as the length test in `motionStep`.

The third situation is a change to `clips` between steps. `clips` is a public vector and the binding keeps a pointer into it. `motionStep` compares the bound address with the current one and binds again when they differ, but `setTime` applies the pose through whatever pointer is there. After a reallocation that pointer refers to freed memory, and if the list has become shorter, `current_` may not name a clip at all.

I move the range check and the binding check out of `motionStep` into a small file-local function that both callers use, so they cannot drift apart again. It takes the list, the index, the binding and the root object as parameters, because a private method would have to be declared in the class. When it finds no clip, `setTime` still records the time, which keeps `time()` as it is before any clip has played, and applies no pose. `motionStep` returns in that case, just as it does now.

One limit remains outside this class. If several events fall into the same step, whether the later ones still run after a handler has called `setTime` is decided inside `ClipBinding::fireEvents`, and that still has to be checked there. It is probably the same as for a handler that calls `play`. What I can guarantee here is that the times and the playing flag are those the handler left.

Tests should pin down the cases with numbers. A looping clip whose handler at 1.5 sets 0.3 must report 0.3 after that step and about 0.5 after a further 0.2. A non-looping clip whose end event sets 0 must still be playing afterwards, while one without such a handler must stop. For `setTime(4)` on a looping clip of length 1.5, `time()` should be 1 and an event at 0.5 must not fire on a 0.1 step. `setTime(1.5)` should keep reporting 1.5, and a call after growing `clips` past its capacity should still move the target object.

@@ -2,7 +2,8 @@
  * Plays one clip of a list on the component's object, stepped by the motion service while the
  * component is enabled. Starting a clip binds it and shows its first pose; each step then advances
  * the time, applies the pose and fires the events passed since the last step. Events run after the
- * pose and may start or stop clips, so a step checks for that before touching its state again.
+ * pose and may start or stop clips or set the time, so a step checks for that before touching its
+ * state again.
  */
 #include "engine/motion/clip_animation.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// The clip at `index` with `binding` on it, or null when the list has no such clip. If `clips` has
+// been reallocated, the bound address no longer matches and the targets are resolved again.
+const AnimationClip* boundClip(const std::vector<AnimationClip>& clips, int index,
+                               ClipBinding& binding, Object& root) {
+    if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+    const AnimationClip* c = &clips[static_cast<size_t>(index)];
+    if (binding.clip() != c) binding.bind(c, &root);
+    return c;
+}
+
+// The time to go on from when a clip is set to `t` (not negative). A looping clip gets the time
+// within the loop: with length 1.5, 4 becomes 1. Left at 4, the next step would fire the events of
+// the loops that were skipped.
+float seekTime(const AnimationClip& c, float t) {
+    float len = c.length();
+    // The length itself is kept, so that a looping clip can be set to its last pose too.
+    if (!c.loop || len <= 0 || t <= len) return t;
+    return std::fmod(t, len);
+}
+
+}  // namespace
 
 // With duplicate names the first clip wins. The pointer goes into `clips` and is invalid once that
 // vector reallocates.
@@ -36,8 +61,8 @@
         return false;
     }
     current_ = static_cast<int>(c - clips.data());
-    // Marks a new start even when the same clip is played again, which the index alone would not
-    // show.
+    // Tells a step that is firing events to leave the new state alone. The index would not show it
+    // when the same clip is played again.
     ++serial_;
     binding_.bind(c, &object());
     time_ = 0;
@@ -63,11 +88,16 @@
 }
 
 void ClipAnimation::setTime(float t) {
-    // Making both times equal skips the events up to and including `t`. The playing flag is
-    // untouched, so a stopped clip only changes its pose.
+    // `clips` may have changed since the last step, so the binding is checked here as well.
+    const AnimationClip* c = boundClip(clips, current_, binding_, object());
     time_ = std::max(0.0f, t);
+    if (c) time_ = seekTime(*c, time_);
+    // Making both times equal skips the events up to and including the new time. The playing flag
+    // is untouched, so a stopped clip only changes its pose.
     lastTime_ = time_;
-    binding_.apply(time_);
+    // An event may call this in the middle of a step, which then has to keep these times.
+    ++serial_;
+    if (c) binding_.apply(time_);
 }
 
 void ClipAnimation::onEnable() {
@@ -80,22 +110,23 @@
 }
 
 void ClipAnimation::motionStep(const motion::StepTimes& t) {
-    if (!playing_ || current_ < 0 || current_ >= static_cast<int>(clips.size())) return;
-    const AnimationClip& c = clips[static_cast<size_t>(current_)];
-    // If `clips` has been reallocated, the bound address no longer matches and the targets are
-    // resolved again.
-    if (binding_.clip() != &c) binding_.bind(&c, &object());
-    float len = c.length();
+    if (!playing_) return;
+    const AnimationClip* c = boundClip(clips, current_, binding_, object());
+    if (!c) return;
+    float len = c->length();
+    // True once an event has stopped the clip, started one or set the time. The state is then the
+    // one that call left, and the rest of this step is dropped.
     unsigned serial = serial_;
     auto interrupted = [&] { return !playing_ || serial_ != serial; };
     time_ += static_cast<float>(t.dt) * speed;
     // The length test matters: with length 0 the loop below would never end.
-    if (c.loop && len > 0) {
+    if (c->loop && len > 0) {
         // Every loop passes its events; the pose is the time within the loop.
         while (time_ >= len) {
             // For example, length 1.5, last time 1.4 and a step of 0.3 reach 1.7: events up to 1.5
             // fire, time becomes 0.2, then events from 0 to 0.2 fire.
             binding_.fireEvents(lastTime_, len);
+            // Taking a loop off a time that an event has just set would make it negative.
             if (interrupted()) return;
             time_ -= len;
             lastTime_ = -1;
@@ -103,7 +134,8 @@
         binding_.apply(time_);
         float now = time_;
         binding_.fireEvents(lastTime_, now);
-        // After a new play() the last time is already reset to -1 and must not be overwritten.
+        // After a play() or setTime() by an event the last time is already where the next step has
+        // to start and must not be overwritten.
         if (!interrupted()) lastTime_ = now;
         return;
     }
@@ -113,7 +145,8 @@
     binding_.fireEvents(lastTime_, shown);
     if (interrupted()) return;
     lastTime_ = shown;
-    // Cleared only after the events, so a handler at the end still sees the clip as playing.
+    // Cleared only after the events, so a handler at the end still sees the clip as playing. If it
+    // set the time, this is not reached and the clip goes on from there.
     if (ending) playing_ = false;
 }
 
